The delete functions for a document's cheques, `removalRefusal`, `lockReceiptCheques` and `removeReceiptCheques`, each spell out the same tests before they loop: is the receipt loaded, is its id above 0, and, for spent cheques, does it hold a list. That makes six hand-written guards in which a slip would dereference a null pointer or skip cheques, and they push the actual rules one level deeper. State what counts as a receipt's cheques once per sort and let these three functions simply loop. Refusal texts, lock order, error messages and signatures must stay as they are.

The three functions share one input, `DocumentReceipts`, and each handles the issued cheques before the spent ones. Ahead of every loop stands a guard. For issued cheques it reads `r.issued && r.issued->idResid > 0`. For spent cheques it adds `r.spent->ListOfCheckques`, because that list is an optional in its receipt. Two guards in each of three functions make six copies of what is really one question per sort: which cheques does this receipt hold?

The cause is that nothing in this code answers that question, so each loop has to protect itself. The spent guard carries the most risk. Without its last condition the code dereferences an empty optional, which is undefined behaviour. Without the first it dereferences a null pointer. A wrong guard in `lockReceiptCheques` would be quieter still, since the cheques would just not be locked.

The awkwardness also shows in the layout. Each loop hangs from an `if` without braces, with its own body indented twice. The interesting rules, such as an issued cheque having moved past its first receipt or a spent cheque no longer having this receipt as its latest, are harder to find than the plumbing around them.

I want a small file-local function for each sort that takes the receipt pointer and returns its cheque list, or an empty list when there is nothing to work on. Two overloads named `chequesOf` do this, one for `TCheckque_Pardakhti_Resid` and one for `TCheckque_daryafti_Resid`. The callers then need no `if`, because a range-based loop over an empty list does nothing, which is exactly what a failed guard means today.

I considered predicates that merely say whether a receipt is usable. They would shorten the conditions, but every loop would still need its `if`, and forgetting one would still be possible. A single template for both sorts does not fit well either, because one `ListOfCheckques` is a plain vector and the other an optional, so it would need a branch on the type. Two short overloads say the same thing openly, and the compiler picks the right one from the pointer type.

The lists hold `std::unique_ptr`, so they cannot be copied and the functions have to return a reference. For the empty case that reference needs an object that outlives the call, hence a function-local `static const` vector named `none`. It is never written to, and its initialization is safe across threads by the language rules. In the non-empty case the reference points into the receipt, which the caller's `DocumentReceipts` owns for the whole loop.

Returning a const list raises the question whether `removeReceiptCheques` can still change the cheques, as it clears `idSanadForeignKey` and calls `DeleteCheck` and `setBackTolastState`. It can, because a const `unique_ptr` still gives access to a non-const object. Only the list itself is protected, and none of these loops inserts or erases an element. I put that in the comment on the function, since a reader may stumble over it.

Some loop bodies still use `r.spent->idResid`: `removalRefusal` compares it with `GetLastResidIdCheck()`, and `removeReceiptCheques` passes it to `setBackTolastState`. With the guard gone, that access is safe for a different reason. The body runs only if the list has an element, and a non-empty list can only come from a receipt that is loaded and has an id above 0. So the pointer is never dereferenced when it is null.

Take a document whose issued receipt has `idResid` 12 and lists cheques 7 and 3, while `spent` is null. Today the issued guard in `lockReceiptCheques` passes and the loop collects 7 and 3, the spent guard fails, and the two array texts are `{7,3}` and `{}`. With `chequesOf`, the first call returns the receipt's own list and the second returns `none`, so `paid` and `received` hold the same entries and the two texts are identical. The statements that take the locks are not touched.

Now take a null `issued` and a spent receipt with `idResid` 20 whose `ListOfCheckques` has no value. Today both guards in `removalRefusal` fail and it returns an empty string. Afterwards both loops run over empty lists and it returns the same empty string. If that receipt instead lists a cheque whose latest receipt is 25, the comparison of 25 with 20 gives the existing refusal about the spent cheque, before and after alike.

The order of the tests has to survive, because the first obstacle determines the text that the user reads. Issued cheques stay ahead of spent ones, and within each cheque the state test stays ahead of `IsChanageinformation()`. `removeReceiptCheques` keeps clearing the document binding before `DeleteCheck`, and it still stops at the first failure with the same message in `error`. The purchase invoice and the payment voucher both go through these functions for their deletes, so I leave the signatures alone and keep the new functions in the unnamed namespace.

A test should pin down the empty cases, since they are what moves into one place: a null receipt, a receipt with `idResid` 0, and a spent receipt without a list should each give an empty refusal, and `removeReceiptCheques` should return true for them. One case with both sorts present should check that an obstacle on an issued cheque is still reported before one on a spent cheque. A last case should confirm that `removeReceiptCheques` really deletes the issued cheque and sets the spent one back, which proves that the const list does not get in the way of changing its cheques.

@@ -21,6 +21,22 @@
 {
     why = {text, plain};
     return false;
+}
+
+// The cheques of one of a document's receipts, or an empty list when there is no such receipt, so
+// the delete functions loop without testing it first. Only the list is const: its cheques can
+// still be changed through it.
+const TCheckque_PardakhtiList &chequesOf(const std::unique_ptr<TCheckque_Pardakhti_Resid> &receipt)
+{
+    static const TCheckque_PardakhtiList none{};
+    return receipt && receipt->idResid > 0 ? receipt->ListOfCheckques : none;
+}
+
+// A received cheques' receipt may also be without a list, which counts as an empty one.
+const TCheckque_daryafti_List &chequesOf(const std::unique_ptr<TCheckque_daryafti_Resid> &receipt)
+{
+    static const TCheckque_daryafti_List none{};
+    return receipt && receipt->idResid > 0 && receipt->ListOfCheckques ? *receipt->ListOfCheckques : none;
 }
 
 // Writes into the caller's cheque itself, so the payee and date stay on it after the comparison in
@@ -246,20 +262,18 @@
 // latest.
 QString removalRefusal(const DocumentReceipts &r)
 {
-    if (r.issued && r.issued->idResid > 0)
-        for (const auto &c : r.issued->ListOfCheckques) {
-            if (c->IsChanageStateCheckFromInitial())
-                return QStringLiteral("وضعیت چک ") + QString::number(c->id) + QStringLiteral(" تغییر کرده است و قابل حذف نیست.");
-            if (c->IsChanageinformation())
-                return c->ErrorMessage + notRemovable();
-        }
-    if (r.spent && r.spent->idResid > 0 && r.spent->ListOfCheckques)
-        for (const auto &c : *r.spent->ListOfCheckques) {
-            if (c->GetLastResidIdCheck() != r.spent->idResid)
-                return QStringLiteral("وضعیت چک خرج شده تغییر کرده است و قابل حذف نیست.");
-            if (c->IsChanageinformation())
-                return c->ErrorMessage + notRemovable();
-        }
+    for (const auto &c : chequesOf(r.issued)) {
+        if (c->IsChanageStateCheckFromInitial())
+            return QStringLiteral("وضعیت چک ") + QString::number(c->id) + QStringLiteral(" تغییر کرده است و قابل حذف نیست.");
+        if (c->IsChanageinformation())
+            return c->ErrorMessage + notRemovable();
+    }
+    for (const auto &c : chequesOf(r.spent)) {
+        if (c->GetLastResidIdCheck() != r.spent->idResid)
+            return QStringLiteral("وضعیت چک خرج شده تغییر کرده است و قابل حذف نیست.");
+        if (c->IsChanageinformation())
+            return c->ErrorMessage + notRemovable();
+    }
     return {};
 }
 
@@ -270,12 +284,10 @@
 {
     QStringList paid, received;
     for (const DocumentReceipts *r : receipts) {
-        if (r->issued && r->issued->idResid > 0)
-            for (const auto &c : r->issued->ListOfCheckques)
-                paid << QString::number(c->id);
-        if (r->spent && r->spent->idResid > 0 && r->spent->ListOfCheckques)
-            for (const auto &c : *r->spent->ListOfCheckques)
-                received << QString::number(c->idCheck);
+        for (const auto &c : chequesOf(r->issued))
+            paid << QString::number(c->id);
+        for (const auto &c : chequesOf(r->spent))
+            received << QString::number(c->idCheck);
     }
     return SqlRun::exec(db, QStringLiteral("SELECT id FROM checkque_pardakhti WHERE id = ANY(?::bigint[]) ORDER BY id FOR UPDATE"),
                         {u'{' + paid.join(u',') + u'}'}, error)
@@ -287,25 +299,23 @@
 // caller's transaction.
 bool removeReceiptCheques(DocumentReceipts &r, QString *error)
 {
-    if (r.issued && r.issued->idResid > 0)
-        for (auto &c : r.issued->ListOfCheckques) {
-            // DeleteCheck refuses a cheque bound to a document, so the binding is cleared in
-            // memory first.
-            c->idSanadForeignKey = 0;
-            if (!c->DeleteCheck()) {
-                if (error)
-                    *error = QStringLiteral("چک ") + QString::number(c->id) + QStringLiteral(": ") + c->ErrorMessage;
-                return false;
-            }
-        }
+    for (const auto &c : chequesOf(r.issued)) {
+        // DeleteCheck refuses a cheque bound to a document, so the binding is cleared in
+        // memory first.
+        c->idSanadForeignKey = 0;
+        if (!c->DeleteCheck()) {
+            if (error)
+                *error = QStringLiteral("چک ") + QString::number(c->id) + QStringLiteral(": ") + c->ErrorMessage;
+            return false;
+        }
+    }
     // Passing this receipt's id names the receipt expected to be the latest one.
-    if (r.spent && r.spent->idResid > 0 && r.spent->ListOfCheckques)
-        for (auto &c : *r.spent->ListOfCheckques)
-            if (!c->setBackTolastState(r.spent->idResid)) {
-                if (error)
-                    *error = c->ErrorMessage;
-                return false;
-            }
+    for (const auto &c : chequesOf(r.spent))
+        if (!c->setBackTolastState(r.spent->idResid)) {
+            if (error)
+                *error = c->ErrorMessage;
+            return false;
+        }
     return true;
 }
 
